When an output file is set for unattended printing, every print job goes to that same path, so a program that prints several reports keeps only the last one. It should also be possible to set a directory: an existing one, or a path ending in "/", which is created if missing. Each job then gets its own PDF there, named after its title, with a number added rather than overwriting an existing file. Untitled jobs still need a usable name. The "Print To File..." dialog should likewise suggest a title-based name when no file has been chosen before. Plain file paths keep working as they do now.

When output_file_ is not empty, Print creates a QPrinter in PdfFormat and gives it output_file_ as its file name, whatever the job is. The job title is already decoded into job one line earlier, but it plays no part in choosing the path. Two jobs in one run therefore receive the same path. PrintPages is declared to put the finished file in place under its final name, so the second PDF replaces the first.

With output_file_ set to "/tmp/all.pdf", a job titled "Notes" writes /tmp/all.pdf, and a following job titled "Invoices" writes /tmp/all.pdf again. Both calls can return kPrinted, yet only "Invoices" remains on disk. If the caller sets "/tmp/out" and that is an existing directory, the present lines pass the directory itself to setOutputFileName. A PDF cannot be written over a directory, so the job most likely ends as kFailed.

That second case is the natural place to add the feature. A directory is of no use as an output path today, so giving it a meaning takes nothing away from a caller that passes a file. ui/report_offscreen.cpp and the report tests pass a single path to SetOutputFile, and an ordinary file path must still lead to exactly that file. Numbering every second job beside a plain path would be the other obvious approach, but it would break callers that run the same program repeatedly and expect the named file to be refreshed.

A placeholder for the title inside the path is another possibility. It would need an escaping rule, and it would change the meaning of any existing path that happens to contain the placeholder text. A directory needs no new syntax. The signature of SetOutputFile also stays as it is, because the decision can be taken when Print runs and the job title is known.

The decision goes into OutputPathFor. A path that does not end in "/" and is not an existing directory is returned unchanged, so "/tmp/all.pdf" still gives "/tmp/all.pdf". A path "out" that does not exist yet also remains a file name, because nothing marks it as a directory. The trailing "/" is the explicit way to ask for a directory that may still have to be created, and mkpath creates it together with any missing parents.

If mkpath fails, for instance because "/tmp/all.pdf/" is given while /tmp/all.pdf is a regular file, OutputPathFor sets the error text with the path in it and returns an empty string. Print then returns kFailed before it creates a printer. This follows the convention already used with PrintPages, which receives &error_ and whose false result becomes kFailed. An empty return value is unambiguous here, because OutputPathFor is reached only when output_file_ is not empty.

A title is free text and cannot serve directly as a file name. "Sales 2024/Q1" would point into a subdirectory that probably does not exist. FileStemOf replaces the slash, the backslash and the other characters that common file systems refuse with "_", which gives "Sales 2024_Q1". It also replaces non-printing characters, and it changes a leading dot so that the PDF does not become a hidden file. Runs of white space collapse to one blank, and a title that is empty or blank gives "Report".

Length matters as well, because file systems limit the size of a name in bytes and a title has no limit of its own. I cut the stem at 60 characters, which leaves room for the number and the extension even when characters take several bytes each. Surrogates do not count as printable for QChar, so they become "_" too, and the cut cannot leave half of a pair behind. Two long titles with the same first 60 characters end up with the same stem, but the numbering keeps their files apart.

FreeFileIn does the numbering. With "/tmp/out" as an empty directory, a first job "Notes" gives /tmp/out/Notes.pdf, a second "Notes" gives /tmp/out/Notes 2.pdf, and "Invoices" gives /tmp/out/Invoices.pdf. The number is found by looking at the disk and not by counting jobs, so files from an earlier run are also preserved. I build the name by concatenation and not with chained arg calls, because a title containing "%2" would otherwise be taken for a place marker. Two processes printing into one directory at the same moment could still pick the same name. I accept that, since the engine prints its own jobs one after another on the GUI thread.

The save dialog has a related gap. It preselects printer.outputFileName() when there is one, and otherwise the name field starts empty, although job is at hand. With FileStemOf available, the dialog can offer "Notes.pdf" for a job titled "Notes". A name the printer already carries still takes precedence, because it may come from the printer setup. I do not number the suggestion: the user sees the name and can change it, and QFileDialog asks by default before an existing file is replaced in AcceptSave mode.

The suggestion is made before OfferDialog, at the same point where the earlier name is selected now, so a responder that selects its own file still overrides it. Cancelling still returns kCancelled. The only new dependencies are QDir and QFileInfo from QtCore, and the helpers stay in an unnamed namespace, so the class declaration is unaffected. A short comment at SetOutputFile states the directory rule where the path is stored.

A test should set a temporary directory, flush two jobs with the same title and one with another title, and expect three separate PDFs with the names above. Further cases should cover a missing directory given with a trailing "/", a title containing "/", an empty title giving Report.pdf, and a path through a regular file giving kFailed with a non-empty ErrorText. A plain path printed twice must still leave exactly one file. For the dialog, a responder can check that selectedFiles ends in the title-based name before it answers.

@@ -1,7 +1,9 @@
 #include "ui/report_engine.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QVBoxLayout>
 #include <utility>
@@ -18,6 +20,53 @@
 
 using runtime::FlushResult;
 using runtime::ReportId;
+
+namespace {
+
+// The longest file name made from a title, in characters, without the number and the extension:
+// it stays within the limits of file systems even when characters take several bytes.
+constexpr qsizetype kLongestStem = 60;
+
+// `title` as a file name without extension: characters that separate directories, that common
+// file systems refuse or that do not print become "_", and so does a leading dot (the file would
+// be hidden). A blank title gives "Report".
+QString FileStemOf(const QString& title) {
+  const QStringView refused(u"/\\:*?\"<>|");
+  QString stem = title.simplified().left(kLongestStem).trimmed();
+  if (stem.isEmpty()) return QStringLiteral("Report");
+  for (QChar& c : stem) {
+    if (!c.isPrint() || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (stem.startsWith(QLatin1Char('.'))) stem[0] = QLatin1Char('_');
+  return stem;
+}
+
+// The first path in `directory` that is not taken: "Notes.pdf", "Notes 2.pdf", "Notes 3.pdf"...
+QString FreeFileIn(const QDir& directory, const QString& stem) {
+  QString path = directory.filePath(stem + QStringLiteral(".pdf"));
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = directory.filePath(stem + QLatin1Char(' ') + QString::number(n) +
+                              QStringLiteral(".pdf"));
+  }
+  return path;
+}
+
+// The PDF file that `job` is written to when the output is set to `output`: that file itself, or
+// a new file named after the job when `output` is a directory (an existing one, or a path that
+// ends in "/", made when missing). Empty with `error` set when the directory cannot be made.
+QString OutputPathFor(const std::string& output, const QString& job, std::string* error) {
+  const QString path =
+      QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size()));
+  if (!path.endsWith(QLatin1Char('/')) && !QFileInfo(path).isDir()) return path;
+  const QDir directory(path);
+  if (!directory.mkpath(QStringLiteral("."))) {
+    *error = "The directory " + output + " could not be made";
+    return QString();
+  }
+  return FreeFileIn(directory, FileStemOf(job));
+}
+
+}  // namespace
 
 QtReportEngine::QtReportEngine(QtEngine& engine) : engine_(engine) {
   // Every page laid out and printed allocates and frees the same large buffers (its picture, the
@@ -33,6 +82,8 @@
   for (auto& [id, composer] : reports_) runtime::DiscardPages(composer->own_pages());
 }
 
+// `path` may also be a directory (an existing one, or any path ending in "/"): each print job
+// then writes a file of its own there, named after its title, and replaces none.
 void QtReportEngine::SetOutputFile(std::string path) {
   engine_.RunOnGui([&] { output_file_ = std::move(path); });
 }
@@ -126,10 +177,11 @@
 FlushResult QtReportEngine::Print(const std::vector<std::string>& pages, const std::string& title) {
   const QString job = QString::fromLocal8Bit(title.data(), static_cast<qsizetype>(title.size()));
   if (!output_file_.empty()) {
+    const QString path = OutputPathFor(output_file_, job, &error_);
+    if (path.isEmpty()) return FlushResult::kFailed;
     QPrinter file(QPrinter::HighResolution);
     file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(
-        QString::fromLocal8Bit(output_file_.data(), static_cast<qsizetype>(output_file_.size())));
+    file.setOutputFileName(path);
     return PrintPages(file, pages, job, &error_) ? FlushResult::kPrinted : FlushResult::kFailed;
   }
   QPrinter& printer = engine_.Printer();
@@ -142,7 +194,10 @@
     dialog.setNameFilter(QStringLiteral("All files (*)"));
     // The same dialog on every desktop, and one a test can answer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (!printer.outputFileName().isEmpty()) dialog.selectFile(printer.outputFileName());
+    // Offer the file chosen before, else one named after the job.
+    QString suggested = printer.outputFileName();
+    if (suggested.isEmpty()) suggested = FileStemOf(job) + QStringLiteral(".pdf");
+    dialog.selectFile(suggested);
     engine_.OfferDialog(&dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       return FlushResult::kCancelled;
